The tests in this file have no run where thermal cycles follow the rows of a temperature schedule, although a pre-oxidation hold followed by cycling is a supported heat treatment. If the cycles started at the wrong time, or the hold were dropped, the final profile would be wrong and no run here would show it. Add a run of that kind, with stepped cycles, that checks the profile and the corners.

The opening comment of the tests speaks of runs under a temperature schedule and with output times, and does not mention thermal cycles. The run just before the output-time test ends by expecting three cool-downs, so cycling on its own is exercised. It probably passes no leading rows, which makes its cycles begin at the start of the run. TemperatureSchedule::withCycles also accepts a leading schedule, in which case the rows hold until the time of the last row and the cycles start there. That handover from rows to cycles is what I want a whole run to cover.

I choose a hold at 1173 K for 2400 s, then two cycles of 600 s at 1273 K and 300 s at 300 K, with the run ending at 4200 s. The cycles have no ramps, so T(t) is piecewise constant and the time-integrated diffusivity is simply 2400 D(1173) + 1200 D(1273). Ramps would need numerical integration in the test, and would hide the plain arithmetic without saying more about the handover. Steps also make the run jump from 300 K straight up to 1273 K between the cycles. The 300 K holds contribute practically nothing, because D there is about 1e-20 of its hot value.

With the Arrhenius constants of these tests, D(1273) is about 3.5e-10 cm^2/s and D(1173) about 1.05e-10 cm^2/s, so the expected tau is about 6.7e-7 cm^2. If the hold were lost and only the cycles ran, tau would be about 4.2e-7 cm^2. If the cycles were ignored and 1173 K held to the end, it would be about 4.4e-7 cm^2. Both are far outside the 2 % band that the new run checks on either side of tau, so either mistake fails the test. Today neither mistake would be caught by a run that combines the two. The limit of 1e-4 on the misfit should be reachable, since the other couple runs probably end at a similar tau on the same grid, but that still has to be checked by running the test.

The profile alone does not say where the passes end, so the run must also land on 2400, 3000, 3300 and 3900 s. I write these times out as literals instead of asking the schedule for them, because a wrong start of the cycles would otherwise shift the expected corners along with the actual ones. All four are whole seconds and exact in a double, so an exact search in passTimes is right. Counting the passes at which the stored cycles report a cool-down must give 2, at 3000 s and 3900 s, because without a cooling ramp the cool-down ends with the hot hold.

The opening comment has to name the cycles and their combination with a schedule as well. Nothing in the program needs to change: parseCycles already reads a description without ramps, and withCycles sets the start itself.

@@ -1,4 +1,5 @@
-// Runs under a temperature schedule and with output times: the profile
+// Runs under a temperature schedule, under thermal cycles, under the one
+// followed by the other, and with output times: the profile
 // follows the time-integrated diffusivity, passes land on the corners of the
 // schedule and on the output times, the results are written there, and a
 // formula in T is evaluated anew after a change of temperature.
@@ -162,6 +163,36 @@
   const auto cooled = std::count_if(host.passTimes.begin(), host.passTimes.end(),
                                     [&](double t) { return cycles.cycleCooledDownAt(t) >= 0; });
   EXPECT_EQ(cooled, 3);
+}
+
+// Cycles after the rows of a schedule: a hold of 2400 s at 1173 K, then two
+// cycles of 600 s at 1273 K and 300 s at 300 K, all of them steps. The cycles
+// start at the last row's time, not at the run's start, so the couple ends on
+// the error-function profile of tau = 2400 D(1173) + 2 * 600 D(1273), and a
+// pass lands on the start of the cycles and on every step within them.
+TEST_F(HeatTreatmentRun, CyclesAfterAHoldFollowTheTimeIntegratedDiffusivity) {
+  loadCouple(kArrhenius, "4200");
+  schedule("time_s,T_K\n0,1173\n2400,1173\n");
+  model_.input.heatTreatment.schedule = std::make_shared<const TemperatureSchedule>(
+      TemperatureSchedule::withCycles(model_.input.heatTreatment.schedule.get(),
+                                      parseCycles("2:600@1273,300@300", "--cycles"), model_.input.startTime));
+  WatchingHost host(model_);
+  ASSERT_EQ(run(model_, host).end, RunEnd::Completed);
+  ASSERT_EQ(model_.state.currentTime, 4200);
+
+  const double tau = 2400 * arrhenius(1173) + 2 * 600 * arrhenius(1273);
+  EXPECT_LT(misfit(tau), 1e-4);
+  EXPECT_LT(2 * misfit(tau), misfit(tau * 0.98)) << "the hold and the cycles were not followed";
+  EXPECT_LT(2 * misfit(tau), misfit(tau * 1.02)) << "the hold and the cycles were not followed";
+
+  for (const double t : {2400.0, 3000.0, 3300.0, 3900.0})
+    EXPECT_NE(std::find(host.passTimes.begin(), host.passTimes.end(), t), host.passTimes.end()) << "corner " << t;
+  // Without a cooling ramp a cycle has cooled down at the end of its hot hold.
+  const std::optional<ThermalCycles>& cycles = model_.input.heatTreatment.schedule->cycles();
+  ASSERT_TRUE(cycles.has_value());
+  const auto cooled = std::count_if(host.passTimes.begin(), host.passTimes.end(),
+                                    [&](double t) { return cycles->cycleCooledDownAt(t) >= 0; });
+  EXPECT_EQ(cooled, 2);
 }
 
 // The results are written at exactly the output times, and the clipping that
